When a rendered frame does not match its golden, the failure text gives only the number of differing pixels and the largest channel difference, then the picture paths. It does not say where in the frame the difference lies or which colours are involved, so somebody reading only a test log must fetch the pictures first. For two images of the same size, the failure should also state the area that holds the differing pixels, the position of the largest difference, and the golden and actual colours there. The existing wording and the pass or fail decision must stay.

A golden mismatch between images of the same size is summarised as a count, the total, the tolerance and `d.largest`, followed by the paths of the two pictures. That tells me how bad the mismatch is but not where it is. A missing glyph in one corner and a slight shading change spread over the frame can give the same count. The message is what lands in a test log, and the pictures are not always at hand next to it.

The cause is that the position is thrown away. `CompareImages` walks the pixels with the index `p`, works out `worst` for each one, and feeds it into `d.largest` and the tolerance check. The place where the largest value occurred is not kept, and by the time `MatchesGolden` builds its text, only the totals remain in `d`.

The obvious alternative is to put the area and the position into `ImageDiff`. I decide against it because that struct is declared in the shared header, and the context loss test also uses it to compare two frames directly, where only the count matters. The position is needed purely for the failure text, so a function local to this file is enough. Recovering the area from the difference picture would also be possible, but it would tie the text to the colours chosen for that picture, and it could not supply the original channel values.

So I compute the description in a second pass over the two images, made only when a failure is being reported. A passing test pays nothing for it, and for a failing one an extra walk over the frame is small beside writing PNG files. The second pass must judge a pixel by exactly the same rule as the first, otherwise the area could disagree with the count printed before it. I therefore move the per-pixel calculation into `WorstChannel` and let both loops call it. It returns the same maximum over four channels, alpha included, so `CompareImages` gets the same `worst` as today.

`DescribeDifference` skips a pixel when `worst <= kChannelTolerance`, which is the exact complement of `worst > kChannelTolerance` in the comparison. With the tolerance of 5, a channel that is off by 5 does not widen the area and one that is off by 6 does. The area is a bounding box with both ends included, and coordinates start at 0. The images hold their rows from the top, so the y value agrees with what an image viewer reports for the written picture.

Take a golden of 100 by 100 pixels, all black and opaque, and an actual image in which a block covering columns 30 to 33 and rows 40 to 44 has red at 12, except for one pixel at column 31, row 42, where red is 200. That is 20 differing pixels out of 10000, and `kDifferingFraction` of 0.001 allows 10, so `Matches` returns false. For a golden called hud, the text today is "hud: 20 of 10000 pixels differ by more than 5/255 (largest 200)", followed by the two paths.

With the new lines, the same input yields that same text and then "; differing pixels within x 30..33, y 40..44; largest at (31, 42): golden rgba(0, 0, 0, 255), actual rgba(200, 0, 0, 255)". From the log alone I can now tell that a small block is affected and that something red appears where the golden is black. I put the description after the paths rather than beside the count, so the present message survives unbroken as a prefix for anything that matches on its wording.

A mismatch in size needs different treatment. A pixel index does not refer to the same place in two images of different widths, and reading both buffers with one index could run past the end of the shorter one. The description is therefore added only when `d.sameSize` is true. An image of 10 by 11 against a golden of 10 by 10 keeps the message it has now, with no area and no colours.

The function also relies on at least one pixel being beyond the tolerance, because with none the box would be meaningless. That holds where it is called: with equal sizes, `Matches` fails only when `d.differing` is greater than a fraction of `d.total`, and that bound is never negative, so the count is at least 1. I state this requirement in the comment above the function. When several pixels share the largest difference, the strict `worst > largest` keeps the first one in reading order, which makes the text deterministic.

A bounding box has a known limit: two stray pixels in opposite corners give an area that spans the whole frame. I accept that, because a wide box together with a low count is itself a hint that the differences are scattered, and grouping pixels into clusters would be a lot of machinery for a test message. The picture paths remain in the text for such cases.

A test should go through `MatchesGolden`, since the new functions are private to this file. Comparing a blank image of the right size with a stored golden should produce a message containing "differing pixels within x", while one of the wrong size should not contain it. Copying a golden and altering a known block of pixels would pin the exact area, the position and both colours. The existing cases for `CompareImages` already guard the shared calculation, though it is worth checking that one of them exercises the alpha channel. The comment at the top of the file also has to mention the location, since it describes what a mismatch leaves behind.

@@ -2,17 +2,34 @@
  * Checks a rendered image against a stored PNG while tolerating small differences. MatchesGolden
  * reads the golden, CompareImages measures each pixel, and Matches decides from the share of
  * differing pixels. On a mismatch the actual image is written out for inspection, with a
- * difference image when the sizes agree. With the update variable set to 1, the image is recorded
- * as the new golden and nothing is compared.
+ * difference image when the sizes agree; the failure text then also says where the images differ.
+ * With the update variable set to 1, the image is recorded as the new golden and nothing is
+ * compared.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace rendertest {
 
 using platform::gles::ImagePixels;
+
+namespace {
+
+// A pixel is judged by its worst channel, alpha included: differences of 3 and 10 count as 10,
+// not 13.
+int WorstChannel(const ImagePixels& expected, const ImagePixels& actual, long long p) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        const auto i = static_cast<std::size_t>(p * 4 + c);
+        worst = std::max(worst, std::abs(int(expected.rgba[i]) - int(actual.rgba[i])));
+    }
+    return worst;
+}
+
+}  // namespace
 
 ImageDiff CompareImages(const ImagePixels& expected, const ImagePixels& actual, ImagePixels* diff) {
     ImageDiff d;
@@ -29,13 +46,7 @@
         diff->rgba.assign(actual.rgba.size(), 0);
     }
     for (long long p = 0; p < d.total; ++p) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            const auto i = static_cast<std::size_t>(p * 4 + c);
-            // A pixel is judged by its worst channel, alpha included: differences of 3 and 10
-            // count as 10, not 13.
-            worst = std::max(worst, std::abs(int(expected.rgba[i]) - int(actual.rgba[i])));
-        }
+        const int worst = WorstChannel(expected, actual, p);
         // Tolerated differences are included, so largest can be above zero while differing is 0.
         d.largest = std::max(d.largest, worst);
         const bool differs = worst > kChannelTolerance;
@@ -60,6 +71,47 @@
     // well.
     return d.sameSize && static_cast<double>(d.differing) <= kDifferingFraction * static_cast<double>(d.total);
 }
+
+namespace {
+
+std::string PixelText(const ImagePixels& image, long long p) {
+    std::string text = "rgba(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(int(image.rgba[static_cast<std::size_t>(p * 4 + c)]));
+    }
+    return text + ")";
+}
+
+// Both images must have the same size and at least one pixel beyond the tolerance. Columns count
+// from the left and rows from the top, starting at 0; both ends of a range are included.
+std::string DescribeDifference(const ImagePixels& expected, const ImagePixels& actual) {
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    int largest = 0;
+    long long largestAt = 0;
+    long long p = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, ++p) {
+            const int worst = WorstChannel(expected, actual, p);
+            if (worst <= kChannelTolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Of equally large differences, the first in reading order is kept.
+            if (worst > largest) {
+                largest = worst;
+                largestAt = p;
+            }
+        }
+    }
+    return "differing pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + "; largest at (" +
+           std::to_string(largestAt % expected.width) + ", " + std::to_string(largestAt / expected.width) +
+           "): golden " + PixelText(expected, largestAt) + ", actual " + PixelText(actual, largestAt);
+}
+
+}  // namespace
 
 testing::AssertionResult MatchesGolden(const std::string& name, const ImagePixels& actual) {
     const std::string golden = std::string(TAVREL_GOLDEN_DIR) + "/" + name + ".png";
@@ -95,7 +147,10 @@
     else
         failure << name << ": " << d.differing << " of " << d.total << " pixels differ by more than "
                 << kChannelTolerance << "/255 (largest " << d.largest << ")";
-    return failure << "; actual " << actualPath << ", diff " << diffPath;
+    failure << "; actual " << actualPath << ", diff " << diffPath;
+    // Pixels of images of different sizes do not correspond, so there is no place to report.
+    if (d.sameSize) failure << "; " << DescribeDifference(expected, actual);
+    return failure;
 }
 
 }  // namespace rendertest
